The rendering tests check that the mouse pointer and text cursor stay out of the picture only on the text screen. Cover the graphics screen too, in both blink phases, so that a pointer or blinking cursor drawn into the picture there gets noticed.

RenderScreen promises a picture without the text cursor and the mouse pointer, because a backend draws those over the picture it presents. The existing check counts black pixels in text cell (1, 1) and expects 128, which suits a pointer parked at the top left of the text screen. It says nothing about the graphics screen, which is 640 by 480 and goes through the palette instead of the font. That is probably a separate path in the renderer, so a pointer could slip in there without the text check failing.

I want a case that enters graphics mode, shows the pointer in the middle at (320, 240) and looks at the whole picture. CountInCell is the wrong tool for this, since it works in text cells and a pointer or cursor could touch several of them. A small counter over picture.pixels is simpler and needs no assumption about the pointer's shape or hot spot. I fill the screen with colour 3 and do not leave it black, because on a black screen the black parts of a pointer would go uncounted.

The second argument of RenderScreen chooses the blink phase, which is documented for text cells only. Rendering the same machine with true and with false, and demanding the full count each time, pins down that the graphics picture is the same in both phases. It also catches a text cursor that is drawn in just one of them. I set cursorShape to kCursorShown explicitly so that the case does not lean on the power-on value.

Suppose the renderer painted a single black pixel at (320, 240) in graphics mode. The count for cell (1, 1) would still be 128, because that cell ends at x 7 and y 15. The new count would be 307199 where 640 * 480, that is 307200, is expected, so the test fails. With a correct renderer both phases give 307200. Writing the mouse fields directly draws nothing into the graphics pixels, so any pixel of another colour must come from RenderScreen itself.

@@ -19,6 +19,13 @@
   void TearDown() override { ResetMachine(); }
 
   static uint32_t PixelAt(const Picture& picture, int x, int y) { return picture.pixels[y * picture.width + x]; }
+
+  // Counts the pixels of the whole picture that have the colour `rgb`.
+  static int CountInPicture(const Picture& picture, uint32_t rgb) {
+    int count = 0;
+    for (uint32_t pixel : picture.pixels) count += pixel == rgb;
+    return count;
+  }
 
   // Counts the pixels of a text cell (1-based) that have the colour `rgb`.
   static int CountInCell(const Picture& picture, int column, int row, uint32_t rgb) {
@@ -96,6 +103,19 @@
   EXPECT_EQ(CountInCell(picture, 1, 1, kPalette[0]), 128);
 }
 
+TEST_F(RenderScreenTest, GraphicsScreenShowsNoPointerOrCursorInEitherBlinkPhase) {
+  SetScreenMode(ScreenMode::Graphics);
+  Machine& m = TheMachine();
+  // Neither black nor white, so that both the outline and the body of a pointer would show.
+  m.graphics.pixels.fill(3);
+  m.text.cursorShape = kCursorShown;
+  m.mouse.visibility = 0;
+  m.mouse.x = 320;
+  m.mouse.y = 240;
+  EXPECT_EQ(CountInPicture(RenderScreen(m, true), kPalette[3]), 640 * 480);
+  EXPECT_EQ(CountInPicture(RenderScreen(m, false), kPalette[3]), 640 * 480);
+}
+
 TEST_F(RenderScreenTest, GraphicsScreenGoesThroughThePalette) {
   SetScreenMode(ScreenMode::Graphics);
   GraphicsScreen& g = TheMachine().graphics;
